Two bundle loader tests are meant to show that a holder is answered a fixed number of times, but they finish as soon as the expected answer arrives. One covers a bundle waiting on a workspace dependency, the other a deferred bundle released by a repeated `loadNow`. A duplicate answer on a later frame, or a stray one while the deferred bundle waits, should be reported as such.

Both tests check the number of answers at the wrong moment. `frameUntil` evaluates its predicate before each frame and stops as soon as the predicate holds. In the workspace test, `EXPECT_EQ(t.answers.size(), 1u)` therefore runs right after the first answer appears, and it can only fail if two answers arrive on the same frame. In the deferred test, the comment on the second `loadNow` dispatch says that the holder still ends with two answers, but the test ends once the size is 2. No frame runs in which a third answer could arrive.

Take the deferred test with answers "holder deferred @2" and "holder loaded @9", and suppose that the repeated dispatch causes another "holder loaded @10". Today the wait stops at two entries, the prefix check on `answers[1]` passes, `isReady()` is true, and the test is green. If I copy the two entries and run ten more frames, the list has three entries, and the comparison fails with the extra entry and its frame in the message. In the workspace test, "lobby loaded @12" followed by "lobby loaded @13" passes today in the same way, and the same comparison catches it.

The deferred test has a second weak spot before `loadNow`. It runs five frames and checks that item A has not started, but it does not look at `answers`. If a "holder loaded" entry slipped in during those frames, the later wait for two answers would be satisfied without running a frame, and the prefix check would accept the premature entry. Only the final `isReady()` might object, and its message would not point at the cause. Comparing the list with the one kept before the five frames names the fault where it happens. I also check there that the bundle is not ready, since its only counted item has not been requested.

I compare whole lists rather than repeating the size check, because a failed list comparison prints what arrived and when, while a failed size check prints only two numbers. I considered making `frameUntil` run extra frames itself, but it belongs to the shared test bed, and tests that depend on the exact frame would probably break. Fixing the expected frame numbers is no better, because these two tests deliberately compare only the start of an answer. The existing checks stay, since they still cover the moment of the first answer.

Ten frames is a bounded wait, so it cannot prove that nothing ever arrives. For that reason I also check that `runningBundleLoads()` is 0 afterwards, which shows that no bundle load is still under way. The new expectations should hold with the program as it stands: `ResourceManager` documents that every callback of `loadResourceBundle` runs at most once, and a bundle becomes ready only when every counted item has completed. The loader's handling of a repeated `loadNow` has to respect that contract too, and this is what the deferred test now pins down.

@@ -237,6 +237,13 @@
     EXPECT_TRUE(bundle->isReady());
     EXPECT_EQ(t.answers.size(), 1u);
     EXPECT_EQ(t.answers[0].substr(0, 12), "lobby loaded");
+    // The wait above ends with the first answer, so the size only rules out a second one on the
+    // same frame. Ten idle frames leave time for a later one, and comparing the whole list shows
+    // the frame it came on.
+    const Lines heard = t.answers;
+    t.frame(10);
+    EXPECT_EQ(t.answers, heard) << "the holder hears once";
+    EXPECT_EQ(t.manager->runningBundleLoads(), 0u);
 }
 
 TEST(ResourceBundleLoader, a_manifest_of_only_workspaces_answers_once_every_dependency_is_ready) {
@@ -744,8 +751,13 @@
     ASSERT_TRUE(t.frameUntil([&] { return !t.answers.empty(); }));
     EXPECT_EQ(t.answers[0].substr(0, 15), "holder deferred");
     EXPECT_TRUE(bundle->findItem(JSON, "A")) << "declared";
+    // An answer given during the wait would count towards the two expected further down, so the
+    // list must be the same after these frames as before them.
+    const Lines deferred = t.answers;
     t.frame(5);
     EXPECT_FALSE(bundle->getJSON("A")) << "not started before loadNow";
+    EXPECT_EQ(t.answers, deferred) << "no further answer before loadNow";
+    EXPECT_FALSE(bundle->isReady());
     bundle->loadNow().dispatch();
     // The second dispatch checks that a repeated signal does no harm: the holder still ends with
     // two answers, one deferred and one loaded.
@@ -753,6 +765,12 @@
     ASSERT_TRUE(t.frameUntil([&] { return t.answers.size() == 2; }));
     EXPECT_EQ(t.answers[1].substr(0, 13), "holder loaded");
     EXPECT_TRUE(bundle->isReady());
+    // An answer caused by the second dispatch may come on a later frame than the first "loaded",
+    // so ten idle frames pass before the list is taken as final.
+    const Lines heard = t.answers;
+    t.frame(10);
+    EXPECT_EQ(t.answers, heard) << "the repeated loadNow adds no answer";
+    EXPECT_EQ(t.manager->runningBundleLoads(), 0u);
 }
 
 TEST(ResourceBundleLoader, loose_files_read_a_json_manifest_and_decorate_the_items) {
